When a member's body is written in outline mode 2, where the rings keep their arcs as sagittas, the export ignores those sagittas. Every arc becomes the straight chord between its two end points, so rounded corners come out cut off and a ring made of two half circles collapses into a flat sheet. In mode 2 the side faces and both end caps should follow the arcs, about as finely as the fine polygon mode, for outer rings and holes alike. The cap corner normals should follow the curve too. Output in modes 0 and 1 must stay as it is.

The cause is in `ring_points`. It asks `Profil_Ring_Point` for the co-ordinates of each point and passes `nullptr` for the sagitta, so the information that an edge is an arc is lost before any geometry is written. `side_faces` and `cap` then see only a polygon of the stored points. In modes 0 and 1 this is probably harmless, because there the outline has been turned into a polygon already. In mode 2 the stored points are only the ends of the arcs.

A ring with the two points (5, 0) and (-5, 0), each with an arc of sagitta size 5 bulging outwards, shows the worst case. Today it gives two side faces lying on top of each other, one with the in-plane normal (0, 1) and one with (0, -1), and each cap has just two corners. The body has no volume. With the arcs followed in steps of 6 degrees, each half circle becomes 30 edges, so the ring gives 60 side faces and each cap has 60 corners. The first corner after (5, 0) is then about (4.97261, 0.52264).

A rounded corner is less dramatic but more common. An arc of radius 2 from (10, 8) to (8, 10) has a sagitta of about 0.58579. At present it is one side face with the normal (0.70711, 0.70711), which is a chamfer. It should become 15 faces, with the first new corner at about (9.98904, 8.20906).

I divide the arcs here, at the point where the ring is read, because both the side faces and the caps get their corners from that one function. They therefore share the same corners and the body stays closed along the rims. `cap` also takes its corner count from the size of the rings it has read, so the number in the cap header, including the extra corners for the holes, follows without any new arithmetic.

The obvious alternative is to build the geometry in mode 1 whenever the caller asks for mode 2. That only helps when a geometry is given. `Profil_Export_Body` also accepts a null geometry and then writes the current region tables, and the import code calls it both ways. In the null case the tables already exist and may contain sagittas, so the export has to handle them itself.

I tie the division to `mode == 2` and not merely to a non-zero sagitta. The caller states the outline mode in both kinds of call, and mode 2 is the one documented as keeping arcs. In the other modes each stored point gives exactly one corner, and its direction is the plain difference to the next point. The normal computed from that difference is the same as today, so the output for modes 0 and 1 does not move. A caller that passes mode 0 with tables holding sagittas still gets straight edges.

The arc itself follows from the chord length l and the sagitta size h. The opening angle is four times the arctangent of 2h / l, and the radius is h / 2 + l² / (8h). Both formulas hold beyond a half circle as well, so no special case is needed there. I choose 6 degrees as the largest step because that is what the fine polygon mode uses for rings given by the caller. For the number of pieces I subtract a tiny tolerance before truncating and then add one. This way a half circle gives 30 pieces even if rounding puts the quotient just above 30, and a very flat arc still gives one piece.

The side to which an arc bulges is the part most easily got wrong. I do not want to guess what a positive sagitta means. `Profil_Arc_Segment_Area` is documented to give a signed area, where an arc to the left of its chord takes area away from a counter-clockwise ring. A negative result therefore means left of the direction of travel. That rule depends only on the directed chord, so it serves clockwise holes without a separate branch. I rely on that comment for the sign, and a test with a known bulge should confirm it.

The corner normals need some care. `corner_normal` uses the normal of the edge that starts at the corner. With the facets of a divided arc, this normal would be up to 3 degrees ahead of the true one, always in the direction of travel, so a symmetric section would get slightly unsymmetric rims. I therefore keep with each corner the direction in which the outline leaves it: the tangent on an arc and the edge otherwise. For the radius 2 corner above, the in-plane part at (10, 8) becomes (1, 0) where it is (0.70711, 0.70711) now. The side faces keep the flat normal of their own facet.

There are two degenerate inputs. If an arc's end points coincide, there is no chord to build on, so I treat it as the zero-length edge it is today, whose cap normal points only along the axis. If the sagitta is zero, the edge is straight. The first corner of every arc is the stored point itself and not a recomputed one, so neighbouring edges meet exactly.

A caller in mode 2 will notice larger files and higher corner counts in the cap headers, but the layout of the face records is unchanged. The signature of `Profil_Export_Body` does not change, so the existing calls to it compile as they are.

A test should export the two-point ring in mode 2 and expect 60 side faces, 60 cap corners and every corner at distance 5 from the centre before the scaling by 0.01. A second case should use a hole with arcs and check that the hole grows outwards from its chords. A third should write the same tables with mode 0 and expect straight edges. The present test already exports current tables in mode 0, which guards the polygon output.

@@ -1,6 +1,7 @@
 // Section body export: for every edge of every ring a four-cornered side face between the start
 // and the end of the member, then one cap per region at each end with its holes joined to the
-// outer ring by bridge edges; section co-ordinates scaled by 0.01 into space.
+// outer ring by bridge edges; section co-ordinates scaled by 0.01 into space. In outline mode 2
+// the arcs of the rings are divided into short edges first.
 #include "profil_body.h"
 
 #include "profil_regions.h"
@@ -19,6 +20,7 @@
 struct Body {
     FILE *f;
     int value;
+    bool arcs;  // the rings keep their arcs as sagittas (outline mode 2)
     V3 start, end, a, ey, ez;
     V3 at(V3 origin, double y, double z) const { return origin + 0.01 * (y * ey + z * ez); }
     V3 dir(double u, double v) const { return 0.01 * (u * ey + v * ez); }
@@ -28,10 +30,45 @@
     double y, z;
 };
 
-std::vector<P2> ring_points(int region, int ring) {
+// A corner of a ring and the direction in which the outline leaves it: towards the next corner,
+// on an arc along the tangent.
+struct Corner {
+    P2 p, way;
+};
+
+constexpr double ARC_STEP = 3.14159265358979323846 / 30;  // 6 degrees, as in the fine polygon
+
+// Appends the corners of the arc of sagitta s from p to q (p included, q not), at most ARC_STEP
+// apart; p and q differ and s is not 0.
+void add_arc(std::vector<Corner> &corners, P2 p, P2 q, double s) {
+    const double dy = q.y - p.y, dz = q.z - p.z, l = std::hypot(dy, dz), h = std::fabs(s);
+    const double half = 2 * std::atan2(2 * h, l), r = h / 2 + l * l / (8 * h);
+    // An arc to the left of its chord takes area away.
+    const double left = Profil_Arc_Segment_Area(p.y, p.z, q.y, q.z, s) < 0 ? 1 : -1;
+    const P2 u{dy / l, dz / l}, v{-left * u.z, left * u.y};  // along the chord, towards the arc
+    const int n = 1 + static_cast<int>(2 * half / ARC_STEP - 1e-9);
+    for (int i = 0; i < n; ++i) {
+        const double t = half * (2.0 * i / n - 1), ct = std::cos(t), st = std::sin(t);
+        const double along = r * st, up = r * ct - (r - h);
+        const P2 at{(p.y + q.y) / 2 + along * u.y + up * v.y, (p.z + q.z) / 2 + along * u.z + up * v.z};
+        corners.push_back({i ? at : p, {ct * u.y - st * v.y, ct * u.z - st * v.z}});
+    }
+}
+
+std::vector<Corner> ring_corners(const Body &b, int region, int ring) {
     std::vector<P2> pts(Profil_Ring_Point_Count(region, ring));
-    for (size_t k = 0; k < pts.size(); ++k) Profil_Ring_Point(region, ring, static_cast<int>(k), &pts[k].y, &pts[k].z, nullptr);
-    return pts;
+    std::vector<double> s(pts.size());
+    for (size_t k = 0; k < pts.size(); ++k)
+        Profil_Ring_Point(region, ring, static_cast<int>(k), &pts[k].y, &pts[k].z, &s[k]);
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const P2 p = pts[k], q = pts[(k + 1) % pts.size()];
+        if (b.arcs && std::fabs(s[k]) > 0 && (p.y != q.y || p.z != q.z))
+            add_arc(corners, p, q, s[k]);
+        else
+            corners.push_back({p, {q.y - p.y, q.z - p.z}});
+    }
+    return corners;
 }
 
 // In-plane normal of the edge from p to q: unit when the edge has a length, else (dz, -dy) as it is.
@@ -49,10 +86,10 @@
                  z0(n.z));
 }
 
-void side_faces(const Body &b, const std::vector<P2> &pts) {
-    const size_t m = pts.size();
+void side_faces(const Body &b, const std::vector<Corner> &ring) {
+    const size_t m = ring.size();
     for (size_t k = 0; k < m; ++k) {
-        const P2 p = pts[k], q = pts[(k + 1) % m];
+        const P2 p = ring[k].p, q = ring[(k + 1) % m].p;
         bool zero;
         const P2 n = edge_normal(p, q, &zero);
         const V3 nn = b.dir(n.y, n.z);
@@ -65,11 +102,11 @@
     }
 }
 
-// Corner normal of point k of a ring: half along the axis (outwards at the cap), half along the
-// edge's in-plane normal; only along the axis for an edge of zero length.
-V3 corner_normal(const Body &b, const std::vector<P2> &pts, size_t k, double side) {
+// Corner normal of a corner of a ring: half along the axis (outwards at the cap), half along the
+// in-plane normal of the edge or arc leaving it; only along the axis for an edge of zero length.
+V3 corner_normal(const Body &b, const Corner &c, double side) {
     bool zero;
-    const P2 n = edge_normal(pts[k], pts[(k + 1) % pts.size()], &zero);
+    const P2 n = edge_normal(P2{0, 0}, c.way, &zero);
     if (zero) return 0.01 * side * 1.0 * b.a;
     const double w = 1 / std::sqrt(2.0);
     return 0.01 * ((side * w) * b.a + w * (n.y * b.ey + n.z * b.ez));
@@ -77,26 +114,25 @@
 
 void cap(const Body &b, int region, V3 origin, double side) {
     const int holes = Profil_Region_Hole_Count(region);
-    std::vector<std::vector<P2>> rings;
+    std::vector<std::vector<Corner>> rings;
     int total = 0;
     for (int n = 0; n <= holes; ++n) {
-        rings.push_back(ring_points(region, n));
+        rings.push_back(ring_corners(b, region, n));
         total += static_cast<int>(rings.back().size());
     }
     const int count = holes ? total + 2 * holes + 1 : total;
     const V3 cn = (0.01 * side) * b.a, zero3{0, 0, 0};
     std::fprintf(b.f, "%d %d 0\n%.5f %.5f %.5f\n", count, b.value, z0(cn.x), z0(cn.y), z0(cn.z));
-    const std::vector<P2> &outer = rings[0];
-    for (size_t k = 0; k < outer.size(); ++k)
-        corner(b, 1, b.at(origin, outer[k].y, outer[k].z), corner_normal(b, outer, k, side));
+    const std::vector<Corner> &outer = rings[0];
+    for (const Corner &c : outer) corner(b, 1, b.at(origin, c.p.y, c.p.z), corner_normal(b, c, side));
     if (!holes) return;
-    const P2 o0 = outer.empty() ? P2{0, 0} : outer[0];
+    const P2 o0 = outer.empty() ? P2{0, 0} : outer[0].p;
     corner(b, 0, b.at(origin, o0.y, o0.z), zero3);
     for (int h = 1; h <= holes; ++h) {
-        const std::vector<P2> &r = rings[h];
-        const P2 h0 = r.empty() ? P2{0, 0} : r[0];
+        const std::vector<Corner> &r = rings[h];
+        const P2 h0 = r.empty() ? P2{0, 0} : r[0].p;
         for (size_t k = 0; k < r.size(); ++k)
-            corner(b, k ? 1 : 999, b.at(origin, r[k].y, r[k].z), corner_normal(b, r, k, side));
+            corner(b, k ? 1 : 999, b.at(origin, r[k].p.y, r[k].p.z), corner_normal(b, r[k], side));
         corner(b, 0, b.at(origin, h0.y, h0.z), zero3);
         corner(b, 999, b.at(origin, o0.y, o0.z), zero3);
     }
@@ -114,13 +150,14 @@
     if (regions > 0 && file && start && end && frame) {
         const Body b{file,
                      value,
+                     mode == 2,
                      {start[0], start[1], start[2]},
                      {end[0], end[1], end[2]},
                      {frame->a[0], frame->a[1], frame->a[2]},
                      {frame->e_y[0], frame->e_y[1], frame->e_y[2]},
                      {frame->e_z[0], frame->e_z[1], frame->e_z[2]}};
         for (int g = 0; g < regions; ++g)
-            for (int n = 0; n <= Profil_Region_Hole_Count(g); ++n) side_faces(b, ring_points(g, n));
+            for (int n = 0; n <= Profil_Region_Hole_Count(g); ++n) side_faces(b, ring_corners(b, g, n));
         for (int g = 0; g < regions; ++g) cap(b, g, b.start, -1);
         for (int g = 0; g < regions; ++g) cap(b, g, b.end, 1);
     }
